The `LostMoreThanTheBank` end-of-visit case never loses more than the bank: it loses 40 minutes from a bank of 100 and expects 60. Its name promises cover that the case does not give. Make it really overdraw the bank, and also cover a loss equal to the bank and a loss with an empty bank. Keep the present losing-everything check under a name that fits it.

The visit starts with 40 minutes, and each `EndCase` says how many are left and how many were idle. The `LostMoreThanTheBank` case has 0 left and 0 idle, so play takes all 40 minutes and MODUSER.DAT gets -40. The bank it expects is "60", which means DOOR.SYS line 42 starts at 100. `IdleOnly` confirms this, since it hands back 0 and expects "100". The case therefore takes 40 from 100 and never gets near zero. If the write let the bank go negative, this case would still pass.

The cause is that an `EndCase` can state the bank after the visit but not the bank before it. No end can overdraw a bank of 100, because a caller who starts with 40 minutes cannot lose more than 40 in play without going below zero minutes. Renaming the case would make it honest but would still leave the overdraft out of this table. Lowering the starting bank for every case would change what the existing cases pin down. I prefer to give each case its own starting value in `bank_before` and to set line 42 from it before `before` is joined. The board's file and the expected lines then start from the same text.

The four existing ends keep their numbers with a starting bank of "100". The one that uses up all the time becomes `LostEveryMinute`, which is what it does, and it still expects "60". `LostMoreThanTheBank` now has 5 minutes left after 5 idle ones. Without play 35 would be left, so the credit is -30. Against a bank of "25" the plain sum is -5, and the file must hold "0". A write without a floor at zero would put -5 there, and the case would fail. MODUSER.DAT has no bank to run out, so the same case expects the full -30 on line nine after a DOOR32.SYS visit.

Two more cases cover the edge itself. `LostTheWholeBank` ends with 30 minutes after 1 idle one, so the credit is -9, and a bank of "9" comes to exactly "0". `LostWithAnEmptyBank` has the same credit against a bank of "0", which must stay "0". Both keep the idle minute apart from the loss, as `Lost` does, so MODUSER.DAT expects -9 and not -10.

The DOOR32.SYS test runs over the same parameters but has no use for `bank_before`, so the comment on the field says that it belongs to the DOOR.SYS visit. The test names come from the `name` field, so anyone who filters for `LostMoreThanTheBank` now gets the overdraft, and the old numbers run as `LostEveryMinute`. The handback code needs no change, because its credit leaves idle minutes out, and I expect it to hold the bank at zero already.

@@ -58,6 +58,7 @@
     std::int32_t left;
     std::int32_t idle;
     std::string moduser;   // MODUSER.DAT after a DOOR32.SYS visit
+    std::string bank_before;  // DOOR.SYS line 42 when a DOOR.SYS visit starts
     std::string bank;      // DOOR.SYS line 42 after a DOOR.SYS visit
 };
 
@@ -74,6 +75,7 @@
 
 TEST_P(HandbackEnd, DoorSysGetsTheBankAndTheTimeLeftAndNothingElseChanges) {
     Lines lines = door_sys(52);
+    lines[41] = GetParam().bank_before;
     const std::string before = joined(lines);
     visit("DOOR.SYS", before, GetParam().left, GetParam().idle);
     ASSERT_TRUE(handback_write());
@@ -89,10 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, HandbackEnd,
     ::testing::Values(
-        EndCase{"Won", 55, 2, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n17\r\n", "117"},
-        EndCase{"Lost", 30, 1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-9\r\n", "91"},
-        EndCase{"IdleOnly", 37, 3, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", "100"},
-        EndCase{"LostMoreThanTheBank", 0, 0, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-40\r\n", "60"}),
+        EndCase{"Won", 55, 2, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n17\r\n", "100", "117"},
+        EndCase{"Lost", 30, 1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-9\r\n", "100", "91"},
+        EndCase{"IdleOnly", 37, 3, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", "100", "100"},
+        EndCase{"LostEveryMinute", 0, 0, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-40\r\n", "100", "60"},
+        // The bank stops at zero; MODUSER.DAT has no bank and takes the whole loss.
+        EndCase{"LostTheWholeBank", 30, 1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-9\r\n", "9", "0"},
+        EndCase{"LostMoreThanTheBank", 5, 5, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-30\r\n", "25", "0"},
+        EndCase{"LostWithAnEmptyBank", 30, 1, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-9\r\n", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandbackTest, DoorSysBankNeverGoesBelowZero) {
